The Transform section can only be reset as a whole. If I want the scale back to normal, the Reset key also throws away position, rotation and opacity with all their keyframes. There is also no single step in this section that stops one value from being animated while keeping the number now shown. Please let a right-click on a slider offer both for that value alone, greyed out where they would change nothing. Each should be its own named undo step, a refusal should reach the status line, and the Reset key's tooltip should mention the right-click.

The section's Reset key assigns a fresh `ClipTransform` to the clip, and the comment above it says what that means: all five members go back at once, including any keyframes they hold. That is right for starting over, but it is the only reset in the section. A user who has placed the picture carefully and only regrets the scale has to lose the placement too, or drag the scale back by hand and hope to land on the exact default.

Keyframes have the same gap. The callback given to each `KeyedSlider` stores whatever `Keyframed` the slider hands back, and I know that the slider's diamond only removes the keys near the playhead. Stopping an animation with many keys therefore means visiting them one after another. No single action here says "keep this number and forget the keys".

The cause is only that nobody offers the operation. The table already ties each label to a pointer to its member of `ClipTransform`, so "this one value" is easy to express. Resetting it is an assignment of `ClipTransform().*row.member`, and dropping its keys is an assignment of `Keyframed(shown)`. Both are whole-member replacements, the same shape of write that the slider callback already makes with `c.transform.*member = k`.

I put the two actions in a context menu on each row. A small reset button per row would need space in a narrow inspector and a place inside `KeyedSlider`, which is shared by other numbers of the inspector. A context menu needs neither. Qt's `CustomContextMenu` policy lets the section attach the menu from outside, through `customContextMenuRequested`, so the slider class stays as it is and the knowledge of defaults stays beside the table.

The helpers go into the anonymous namespace as free functions. `RowChange` holds a name, the value that replaces the member, and whether choosing it would change anything. `resetRow` and `unkeyRow` each build one, `rowChanges` fixes the menu order, `applyRowChange` writes one to the clip, and `showRowMenu` does the widget work. Reading the default from a fresh `ClipTransform` matters: a second list of default numbers beside the table could drift away from the model.

Take a clip with x at 300 and an unkeyed scale of 0.35. Today pressing Reset gives x 0 and scale 1, so the offset is lost. With the new menu, "Reset Scale" assigns `Keyframed` 1.0 to the scale only, and x stays at 300. The Reset key itself behaves as before and still clears all five members.

For the keys, take a scale with a smooth key of 1 at 0 s and a key of 0.5 at 4 s, with the playhead 2 s into the clip. The slider shows 0.75 there, since smoothstep passes through the middle at half time. "Remove Scale keyframes" stores a base value of 0.75 with an empty key list, so the frame under the playhead looks the same and the rest of the clip holds that size. Falling back to the stored base value would be wrong, because once keys exist they alone decide the number, and the base may be something the user has not seen for a long time.

An entry that would do nothing is greyed out. The reset is enabled when the slider's `Keyframed` differs from the default as a whole, so an opacity with base 1 and a single key of 1 can still be reset, because it does hold a key. The removal is enabled when `keys` is not empty. I read both from the slider through `value()` and `shown()`, so the menu talks about exactly what the row displays.

Timing needs some care, because a popup menu stays open while the rest of the program runs. The slider callback reads `clip_.id` when it runs, which is right for a drag. For a menu it would be a trap: if the section were handed another clip while the menu was open, the click would hit a clip the user never right-clicked. I therefore pass the id when the menu opens, and the value to be kept is taken at that moment too. If the clip is gone by then, `update` does nothing.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside a slot of a widget that could be destroyed in the meantime. With `popup`, the menu is a child of the slider, so it goes away with the slider, and `WA_DeleteOnClose` disposes of it in the ordinary case. The action is connected with the model as context object, and its lambda holds copies of the id, the member pointer and the change, so it needs nothing from the section itself.

I give each write a label. Without one, the model names the step "Adjust" plus the clip's name, and adjustments made in quick succession can merge. A reset merged into the drag before it could not be undone on its own. The label is the same string as the menu entry, "Reset Scale" for instance. I take it from `RowChange::name` and not from `QAction::text()`, since some platform styles rewrite action texts to insert mnemonics.

The neighbouring writes cast their `EditResult` to void. For a slider drag or the Reset key I leave that alone, as it is a separate question. For the new entries I read the result and pass a refusal's text to `setStatus`, for example while a project is still being opened. A menu that closes and changes nothing would otherwise give no explanation. If `update` already reports the refusal itself, showing the same text again does no harm.

A context menu is easy to miss, so the Reset key gets a tooltip saying that it resets all five values and that a right-click on a slider resets one. One thing still has to be checked: the menu opens over the slider's track only if that child widget lets the context menu event through to its parent. The caption probably does, since a plain `QLabel` ignores the event. The file's opening comment and the comment on the label in `Row` also need to mention the menu, because the label now names entries and undo steps as well.

A test can emit `customContextMenuRequested` on the slider labelled "Scale" and look up its `QMenu` child. It should pin that "Reset Scale" restores scale and leaves a changed x untouched, that the removal leaves an empty key list with the shown number as its base, and that both entries are disabled on a new clip. It should also check the undo label, and that a menu opened for one clip still acts on that clip after `refresh` has been given another.

@@ -2,8 +2,10 @@
  * Builds five keyframe sliders from a table and writes their edits, the one-click placements and
  * the reset into the clip through the model. A slider hands back a whole Keyframed value, which
  * replaces the matching member of the clip's transform. refresh() takes a new copy of the clip,
- * works out its key time and reloads each slider's range and value. The row index links the table,
- * rangeOf() and sliders_, so these three must stay in the same order.
+ * works out its key time and reloads each slider's range and value. A right-click on a slider opens
+ * a menu that resets its value alone or removes its keyframes; each entry is one named undo step on
+ * the clip that was shown when the menu opened. The row index links the table, rangeOf() and
+ * sliders_, so these three must stay in the same order.
  */
 #include "ui/inspector/transform_section.h"
 
@@ -16,9 +18,14 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -28,7 +35,7 @@
 namespace {
 
 // Ties a slider to one Keyframed member of ClipTransform; the format is a printf pattern for the
-// value shown.
+// value shown. The label also names the entries of the slider's menu and their undo steps.
 struct Row {
     const char* label;
     Keyframed ClipTransform::*member;
@@ -67,6 +74,62 @@
     default:
         return {0, 1};
     }
+}
+
+// One entry of a slider's menu: what it does to the slider's member of the transform.
+struct RowChange {
+    QString name; // the entry's text and the label of its undo step
+    Keyframed value; // replaces the whole member, base value and keys
+    bool useful; // false when the member would stay as it is: the entry is greyed out
+};
+
+// The member as a new clip has it, without keyframes. The default is read from ClipTransform, so
+// the table needs no copy of it.
+RowChange resetRow(const Row& row, const KeyedSlider& slider)
+{
+    const Keyframed fresh = ClipTransform().*row.member;
+    return {QStringLiteral("Reset %1").arg(QString::fromUtf8(row.label)), fresh, slider.value() != fresh};
+}
+
+// The number the slider shows, held over the whole clip. The old base value is not used: with keys
+// present it had no effect, so the picture would jump to it.
+RowChange unkeyRow(const Row& row, const KeyedSlider& slider)
+{
+    return {QStringLiteral("Remove %1 keyframes").arg(QString::fromUtf8(row.label)),
+        Keyframed(slider.shown()), !slider.value().keys.isEmpty()};
+}
+
+// The entries in menu order.
+std::array<RowChange, 2> rowChanges(const Row& row, const KeyedSlider& slider)
+{
+    return {{resetRow(row, slider), unkeyRow(row, slider)}};
+}
+
+// The label makes the change an undo step of its own, never merged into a drag just before it.
+void applyRowChange(
+    EditorModel& model, const QUuid& clipId, Keyframed ClipTransform::*member, const RowChange& change)
+{
+    const EditResult done
+        = model.update(clipId, [&](Clip& c) { c.transform.*member = change.value; }, change.name);
+    if (done.refusedEdit())
+        model.setStatus(done.status);
+}
+
+// Opens the menu of one slider at a point in the slider's coordinates. The clip's id and the values
+// are taken now: the section may be given another clip while the menu is open.
+void showRowMenu(
+    EditorModel& model, const QUuid& clipId, const Row& row, KeyedSlider* slider, const QPoint& at)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowChange& change : rowChanges(row, *slider)) {
+        QAction* action = menu->addAction(change.name);
+        action->setEnabled(change.useful);
+        QObject::connect(action, &QAction::triggered, &model,
+            [&model, clipId, member = row.member, change] { applyRowChange(model, clipId, member, change); });
+    }
+    // Not exec(): its nested event loop could outlive the slider.
+    menu->popup(slider->mapToGlobal(at));
 }
 
 } // namespace
@@ -97,6 +160,11 @@
                 (void)model_.update(clip_.id, [&](Clip& c) { c.transform.*member = k; });
             },
             QString::fromUtf8(row.format));
+        // The menu belongs to this section, not to KeyedSlider, which knows no default value.
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, i](const QPoint& at) {
+            showRowMenu(model_, clip_.id, rows[i], slider, at);
+        });
         sliders_.append(slider);
         column->addWidget(slider);
     }
@@ -122,6 +190,9 @@
     // they hold.
     connect(reset_, &QAbstractButton::clicked, this,
         [this] { (void)model_.update(clip_.id, [](Clip& c) { c.transform = ClipTransform(); }); });
+    // Nothing else on screen tells of the sliders' menus.
+    reset_->setToolTip(QStringLiteral(
+        "Resets all five values and their keyframes. Right-click a slider to reset that value alone."));
     // setLook() inks the quick keys through their pointers, which are null until the lines above
     // have created them.
     setLook(look);
